The object list in "Katalog obiektów" can hold the names from the object table and from the scenery folder, and the only way to find one is to scroll. Please let the user type part of a name above the list and see just the names that match. Upper and lower case should not matter, several words should narrow the list together, and "\" should work like "/". Show how many lines match while filtering. Names loaded or scanned meanwhile must respect the filter. A hidden object must not stay selected, and an object handed in by a caller must always be visible.

ListBoxFiles fills from two bulk loops, one over catalogue_->TableNames() and one over the names a folder scan appends. Both pass every name to AddName, and nothing near them narrows what is shown. The list is sorted, which helps only somebody who already knows how the path begins. Somebody who remembers "lampa" but not its folder has to read through the lines.

Take three listed names: "scenery/tree.inc", "scenery/obiekty/lampa.inc" and "scenery/obiekty/lampa2.t3d". Today all three lines always show. With a filter field, typing "LAMPA inc" leaves only "scenery/obiekty/lampa.inc", and the counter beside the field reads "1 / 3". Typing "obiekty\lampa" leaves both lamp lines and the counter reads "2 / 3".

I match by words rather than by one continuous substring. The listed names are paths with an extension, so the folder, the stem and the extension are natural pieces that a user wants to combine in any order. PassesFilter requires every word to occur somewhere in the name and ignores case. The field's text first has each backslash turned into a slash, because SelectObject normalises names to slashes and a user may well type the other form.

An empty filter needs no special branch for matching. simplified() on blank text gives an empty string, and splitting that gives a list with one empty word, which every name contains. This also avoids the flag that skips empty parts when splitting, whose spelling differs between Qt versions. Only the counter asks whether the text is blank, since "3 / 3" beside an empty field would be noise.

I hide rows instead of taking non-matching items out of the list. Removing them would mean keeping a second copy of the names to restore from, and AddName would stop recognising a name that is merely filtered out. Code that reads the list by rows, which probably includes the saving of the list, also keeps seeing every name. The filter is therefore purely a matter of display, and I state that in the comment on ApplyFilter.

The selection is the delicate part. If the user selects "scenery/tree.inc" and then types "lampa", the current line disappears but would still be the current item, so choosing or tagging would act on an object nobody can see. ApplyFilter therefore calls setCurrentRow(-1) when the current item has become hidden. It also clears the picture, the tags and the three text fields, because they would otherwise describe an object that is neither visible nor selected. A current line that still matches keeps its selection and its details.

The names can change while a filter is in force. With "lampa" typed, a scan that finds "scenery/tree2.inc" would add a visible line that does not match. Both bulk loops therefore end with ApplyFilter, after sorting is switched on again. In the example above, the new line is hidden and the counter goes from "2 / 3" to "2 / 4". Applying the filter once after the loop is also simpler than testing each name inside AddName, because the counter and the selection need the finished list anyway.

SelectObject needs the opposite treatment. CatalogueWindow hands the same window to its callers, so a filter typed while browsing may still be there when a caller asks for a particular object. Leaving it would select a line that is possibly hidden. I clear the field just before setCurrentItem, and the textChanged signal then shows every row before the handed-in name is added or found. When the field is already empty, clear() sends no signal, so this path behaves as it does now.

The field reacts to textChanged rather than to an Enter press, so the list narrows with each character. That signal also fires for clear(), which is what makes the SelectObject case work without a separate call. After filtering, the handler scrolls to the current item if there is one. A user can then find an object, click it, empty the field and still have it in view among its neighbours.

The header has no members for the new controls and does not need to change for this. The field and the counter get object names, as the window's other widgets do, and findChild retrieves them by two constants. The dialog is their parent, so they exist from the constructor until the window is destroyed. ApplyFilter can be a free function in the anonymous namespace because it touches only widgets that are public in the class.

The creation order of the field matters. Qt's tab order follows it, and a dialog gives its first keyboard focus to the start of that order. Making the field before ListBoxFiles would move the initial focus from the list to the field. So I create the field after the list and put its row into the layout above the list, which keeps the list first for the keyboard.

The prompt goes into the placeholder instead of a separate label. It takes no extra line and asks for no new caption in a language file, but it probably stays Polish in the other languages, which I accept for a two-word prompt. The counter is only digits and a slash, so it needs no translation.

Each filtering walks the whole list once, and each row costs a few substring searches. That is less work than AddName, which already searches the list for each name it adds. A timer to delay the filtering would only add state, so I leave it out.

A test can build the window, add the three names to ListBoxFiles and find the field by its object name. It should check the hidden rows and the counter for "LAMPA inc" and "obiekty\lampa", and that clearing the field shows all the rows again. It should also select a line, filter it away and expect no current item and empty details. A last case leaves a filter that matches nothing, calls SelectObject, and expects an empty field with the handed-in line current and visible.

@@ -61,6 +61,56 @@
     "Instalator pokaże listę plików przed ich zapisaniem."_cp;
 constexpr std::string_view kInstallCaption = "Katalog obiektów"_cp;
 
+// Object names of the filter's field and of the counter beside it. The class has no members for the
+// two, so the code that needs them asks the window for them by these names.
+constexpr const char* kFilterField = "EdFiltr";
+constexpr const char* kFilterCount = "LaFiltr";
+
+// Whether a listed name holds every word of the filter, in any order and without regard to case.
+// An empty word is found in every name, so an empty filter lets them all through.
+bool PassesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Empties the picture, the tags and the fields that describe the clicked object.
+void ClearDetails(TFKatalog& window) {
+  window.Image1->hide();
+  window.ChLiBoTagi1->clear();
+  window.EdParams->clear();
+  window.EdPaczka->clear();
+  window.EdOpis->clear();
+}
+
+// Shows the lines that pass the filter and hides the others. This is for the eye alone: a hidden
+// line is still in the list, so AddName finds it and a saved list holds it.
+void ApplyFilter(TFKatalog& window) {
+  // The listed names have '/' between folders, while a user may type either separator.
+  QString text = window.findChild<QLineEdit*>(kFilterField)->text();
+  text = text.replace('\\', '/').simplified();
+  const QStringList words = text.split(' ');
+  QListWidget* list = window.ListBoxFiles;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool passes = PassesFilter(list->item(i)->text(), words);
+    list->setRowHidden(i, !passes);
+    if (passes) ++shown;
+  }
+  // A line out of sight must not stay the current one, or the user would choose or tag an object
+  // that is not on the screen. Its details go with it.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) {
+    list->setCurrentRow(-1);
+    ClearDetails(window);
+  }
+  // "2 / 3": two of the three lines are shown. Without a filter there is nothing to tell.
+  auto* count = window.findChild<QLabel*>(kFilterCount);
+  if (text.isEmpty())
+    count->clear();
+  else
+    count->setText(QString("%1 / %2").arg(shown).arg(list->count()));
+}
+
 }  // namespace
 
 // Builds the widgets first, then connects them, and reads the tag table last, because LoadTags
@@ -84,6 +134,17 @@
   // With sorting on, each added item goes to its sorted place. The bulk loaders switch it off
   // while they add and on again afterwards, so the list is sorted once instead of at every name.
   ListBoxFiles->setSortingEnabled(true);
+  // The filter is made after the list but laid out above it. The tab order follows the making, so
+  // the list stays first and the window still opens with the keyboard in it.
+  auto* filterRow = new QHBoxLayout();
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterField);
+  filter->setPlaceholderText(Q("Filtr nazw"));
+  filterRow->addWidget(filter, 1);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCount);
+  filterRow->addWidget(filterCount);
+  left->addLayout(filterRow);
   left->addWidget(ListBoxFiles, 1);
   layout->addLayout(left, 2);
 
@@ -147,6 +208,12 @@
   layout->addLayout(right, 1);
 
   connect(ListBoxFiles, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+  // The scrolling keeps a found and clicked object in view when the filter is emptied again and the
+  // other lines come back around it.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this);
+    if (QListWidgetItem* item = ListBoxFiles->currentItem()) ListBoxFiles->scrollToItem(item);
+  });
   // A double click chooses only while the choice button is showing; otherwise it would close a
   // window that was opened for browsing.
   connect(ListBoxFiles, &QListWidget::itemDoubleClicked, this, [this] {
@@ -268,6 +335,8 @@
   ListBoxFiles->setSortingEnabled(false);
   for (size_t i = before; i < names.size(); ++i) AddName(names[i]);
   ListBoxFiles->setSortingEnabled(true);
+  // New lines come in visible, so the filter has to go over them.
+  ApplyFilter(*this);
   // Nothing here enables the button again, so a user can start the scan once per window.
   // SelectObject calls the method directly and does not depend on the button.
   Button1->setEnabled(false);
@@ -355,6 +424,8 @@
   ListBoxFiles->setSortingEnabled(false);
   for (const std::string& name : catalogue_->TableNames()) AddName(name);
   ListBoxFiles->setSortingEnabled(true);
+  // As after the folder scan: the names just added have not met the filter yet.
+  ApplyFilter(*this);
 }
 
 void TFKatalog::BuZapiszClick() {
@@ -411,6 +482,9 @@
   std::string name = fileName;
   for (char& c : name)
     if (c == '\\') c = '/';
+  // The window is used again, so a filter typed earlier may still be there and could hide the
+  // caller's object. Clearing the field shows every line through its textChanged signal.
+  findChild<QLineEdit*>(kFilterField)->clear();
   ListBoxFiles->setCurrentItem(AddName(name));
   BuSel->show();
 }
